The device index test for database preparation covers a new file and files that lost some or all of their indexes, but not a file that lost a whole table, whose indexes go with it. Please cover that case, including the library message it shows, so that a preparation restoring the table without its index is caught.

Each entry in `cases` can only say which indexes to drop, through `dropped`. Every table therefore still exists when the preparation runs, and the test expects the notifier to record nothing. A missing table is a different situation, because SQLite drops a table's indexes together with the table. `PrepareDatabase` is documented to create the missing tables first and the missing indexes afterwards, and this test does not exercise that order. If the indexes were handled first, the index of a missing table would be skipped silently, and the current "a new file" case would still pass.

I extend the existing case table instead of writing a separate test, because the comparisons with `all` and `statements` are exactly what the new situation needs. `Case` gains a table to drop and the messages to expect. Both have default initializers, so the three present entries stay as they are. I choose `MY_MESSAGES` because it has a device index, `MY_IX_MESSAGES_GUID`, and because the `SPR_GOODS` rows used for the duplicate keys are then unaffected.

For "a file that lost two", `droppedTable` is empty, nothing more is dropped, and the expected message list is empty, which is as strict as the present check. For "a file that lost a table", the present structure has no way to describe the setup. With the new fields, `MY_MESSAGES` is dropped, `deviceIndexes()` must differ from `all` before the preparation, and one message, "no such table: MY_MESSAGES", is expected. That check before the preparation matters, because without it the case could pass even if the drop had left the index in place.

`statements` has to be read before the table is dropped. The later comparison then also pins that the table comes back with the same creating statement. The comment above that comparison says that no table is rebuilt, which is no longer true for the new case, so it needs new wording. The message check compares the recorded texts with the case's own list, so an unexpected or repeated box still fails.

@@ -107,18 +107,26 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> dropped;  // before the preparation
+        std::vector<std::string> dropped;        // indexes dropped before the preparation
+        std::string droppedTable = {};           // a table dropped before it
+        std::vector<std::string> messages = {};  // shown by the preparation
     };
     const std::vector<Case> cases = {
         {"a new file", {}},
         {"a file without any", {"*"}},
         {"a file that lost two", {"MY_IX_GOODS_GUID", "MY_IX_ORDERS_DOC_ID"}},
+        {"a file that lost a table", {}, "MY_MESSAGES", {"no such table: MY_MESSAGES"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingNotifier notes;
         test::TempProgramFolder home;
         const std::vector<std::string> statements = tableStatements();
+        if (!c.droppedTable.empty()) {
+            // SQLite drops a table's indexes with it, so the preparation has to make both again.
+            test::execSql({"drop table " + c.droppedTable});
+            ASSERT_NE(deviceIndexes(), all);
+        }
         for (const DeviceIndex& index : kDeviceIndexes) {
             // "*" drops every device index, an empty list drops none, and any other list drops the
             // indexes it names.
@@ -135,10 +143,10 @@
         EXPECT_EQ(test::joinedRows("select count(*) from sqlite_master where type = 'index' and "
                                    "sql like '%unique%'"),
                   std::vector<std::string>{"0"});
-        // The tables' own creating statements are unchanged, so the indexes are added without
-        // rebuilding any table.
+        // The tables' own creating statements are the same as before, also for a table that had
+        // to be made again: the indexes are added beside them.
         EXPECT_EQ(tableStatements(), statements);
-        EXPECT_TRUE(notes.shown().empty());
+        EXPECT_EQ(notes.texts(), c.messages);
         // The program's and the office's lookups go through them.
         const std::vector<std::pair<std::string, std::string>> lookups = {
             {"update SPR_GOODS set PRICE = 1 where GUID = 'G'", "MY_IX_GOODS_GUID"},
